When --render-frames=DIR is given a folder that already holds the frames of a longer run, the new run overwrites only the numbers it reaches. The later frame-NNNNN.png files of the old run stay, so a video made from the folder continues with the tail of another picture. After a run whose frames were all written, the folder should hold no frame files numbered beyond that run's last one. Files with other names must stay. If the old frames cannot be cleared, the run should say so and end as a failed output.

`Take` increments `count_` for each frame that differs from the previous one and writes it under a name built from `count_`, so a run always numbers its frames from 1 upwards. `ProgramEnded` takes one last frame, prints a message if the limit was reached, and does nothing more. Neither place looks at what the folder held before. Any file numbered above the final `count_` therefore survives from whatever run wrote it.

Suppose a first run into a folder writes 500 frames and a second, shorter picture writes 120. Today the second run replaces frame-00001.png to frame-00120.png and leaves frame-00121.png to frame-00500.png alone. The numbering has no gap, so a tool that reads the sequence has no sign that the picture changes at frame 121. With the new code, `count_` is 120 when the program ends, the files numbered 121 to 500 are removed, and the folder holds exactly the 120 frames of the second picture.

I considered refusing to start when the folder already contains frames. That would break the natural habit of rendering again into the same folder, and today such a run already replaces the low numbers without asking. Clearing the folder at the start is the other option, but at that point the run has produced nothing, so a run that stops early would cost the user the old frames for no gain. Once the program has ended, the final count is known and only the files beyond it have to go.

To find the files, I could try the numbers after `count_` until one is missing. That is short, but it stops at the first gap, so a user who had deleted a few frames by hand would still keep the tail behind them. Trying every number up to `kMostFrames` would close that hole at the price of up to 100000 file system calls on each run. Listing the folder once with `std::filesystem::directory_iterator` handles gaps and costs only as much as the folder has entries.

Since this removes files, the name test has to be strict. `NumberOfFrameName` reads at most six digits, rejects anything outside 1 to `kMostFrames`, and then requires that `FrameName` of that number gives the same name back. For frame-00121.png it returns 121, which is above 120, so the file goes. For frame-121.png it also reads 121, but `FrameName(121)` is frame-00121.png, the names differ, and the result is 0, so the file stays. A name such as frame-00121.png.bak fails the same comparison. The six-digit width also keeps a very long number in a stray name from overflowing the `int`, and it still covers frame 100000, whose name has six digits.

That round trip only works if writing and recognising share one definition of the name, so the `snprintf` moves out of `Take` into `FrameName`. The slash moves to the call, and the path handed to `WritePng` is the same string as before.

Some care is needed around failures. If a frame cannot be written, `count_` has already been incremented for it, and the folder is incomplete whatever else I do. In that case `ProgramEnded` returns before the clean-up and leaves the older files alone, because the run already counts as failed. The condition on the limit message keeps its meaning, since the early return takes over the `!failed_` part. When the limit is reached, `count_` equals `kMostFrames`, no recognised number can be larger, and the clean-up removes nothing.

If the folder cannot be listed or an old frame cannot be removed, the promise about its contents does not hold, and ending with success would hide that. Both cases therefore print a line on stderr and set `failed_`, just as a failed write does. The entry point turns `OutputFailed` into the host failure exit code, so scripts notice it too. One consequence is that a folder which may be written but not listed now makes the run fail, and I accept that because the old tail could be sitting there unseen. Printing and setting the flag now happen in several places, so they go into a small `Fail` helper.

I collect the paths first and remove them after the iteration, because whether an iterator reflects entries deleted during the walk is unspecified. A file that disappears between the two steps is no error, since `std::filesystem::remove` reports that without setting the error code. The exit code of the program plays no part: even a run that ends badly has usually replaced frame 1 already, so the old sequence is no longer intact.

A test should render a short picture into a folder prepared with a frame-09999.png, a frame-9999.png and a notes.txt. Afterwards the first should be gone, the other two should remain, and the run's own frames should be present from 1 without a gap. A second case could put a non-empty folder named frame-09999.png there and expect `OutputFailed` to be true, as that entry cannot be removed.

@@ -4,13 +4,18 @@
 // second in the text modes) the screen is drawn by the one renderer, and a
 // frame that differs from the one before is written as DIR/frame-NNNNN.png.
 // The program leaves the picture once it is drawn, so the last frame is the
-// picture as the drawing left the screen.
+// picture as the drawing left the screen. Frames of an earlier, longer run
+// into DIR that are numbered after it are removed then, so that the folder
+// holds the frames of one picture.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/host.h"
 #include "host/render/png.h"
@@ -23,6 +28,22 @@
 
 // A run of a picture of hours at a slow rate stops here, and says so.
 constexpr int kMostFrames = 100000;
+
+// The name in DIR of frame `number`, counted from 1.
+std::string FrameName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05d.png", number);
+  return name;
+}
+
+// The number of the frame that a run writes under `name`, or 0 when no run
+// writes a file of that name.
+int NumberOfFrameName(const std::string& name) {
+  int number = 0;
+  if (std::sscanf(name.c_str(), "frame-%6d.png", &number) != 1) return 0;
+  if (number < 1 || number > kMostFrames) return 0;
+  return FrameName(number) == name ? number : 0;
+}
 
 class FramesHost final : public Host {
  public:
@@ -50,9 +71,11 @@
 
   void ProgramEnded(platform::Machine& machine, int /*exit_code*/) override {
     Take(machine);
-    if (count_ >= kMostFrames && !failed_) {
+    if (failed_) return;
+    if (count_ >= kMostFrames) {
       std::fprintf(stderr, "vornview: --render-frames stopped at %d frames\n", kMostFrames);
     }
+    RemoveLaterFrames();
   }
 
   bool OutputFailed() const override { return failed_; }
@@ -64,15 +87,39 @@
     RenderFrame(machine, machine.Now(), frame_);
     if (count_ > 0 && frame_ == last_) return;
     ++count_;
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%05d.png", count_);
     std::string error;
-    if (!WritePng(dir_ + name, frame_, error)) {
-      std::fprintf(stderr, "vornview: %s\n", SafeForTerminal(error).c_str());
-      failed_ = true;
+    if (!WritePng(dir_ + "/" + FrameName(count_), frame_, error)) {
+      Fail(error);
       return;
     }
     std::swap(last_, frame_);
+  }
+
+  // Removes the frames numbered after this run's last one: an earlier run
+  // left them, and a video made from the folder would go on with them.
+  // Files of other names stay.
+  void RemoveLaterFrames() {
+    std::error_code code;
+    std::vector<std::filesystem::path> later;
+    for (std::filesystem::directory_iterator it(dir_, code), end; !code && it != end; it.increment(code)) {
+      if (NumberOfFrameName(it->path().filename().string()) > count_) later.push_back(it->path());
+    }
+    if (code) {
+      Fail(dir_ + ": cannot look for frames of an earlier run: " + code.message());
+      return;
+    }
+    for (const std::filesystem::path& path : later) {
+      std::filesystem::remove(path, code);
+      if (code) {
+        Fail(path.string() + ": cannot remove this frame of an earlier run: " + code.message());
+        return;
+      }
+    }
+  }
+
+  void Fail(const std::string& error) {
+    std::fprintf(stderr, "vornview: %s\n", SafeForTerminal(error).c_str());
+    failed_ = true;
   }
 
   std::string dir_;
